The picture tests compare the threaded scan with the literal one only at the scan's end or where a key stops it, and only with the default number of worker threads. Nothing checks the records handed out at checkpoints, although a save made there must match what a key at that pixel leaves. Nothing checks a row computer whose caller has a wait ended and then carries on either. Please cover checkpoint records, the screen found at a checkpoint, full pictures and key stops on several thread counts, and the pixels that follow an ended wait. Keep the existing checks.

The scan has two ways of producing the same picture: worker threads that run ahead, and an engine asked pixel by pixel. The tests here pit one against the other, but they look at the result in two situations only. Either the scan runs to its end, or a key stops it. What the scan tells the outside world in between, through the `checkpoint` option, is not looked at in these comparisons: none of the calls passes one.

That matters because of what `ScanCheckpoint` promises. It is called every `kCheckpointPixels` pixels, right after a pixel was written and no key was waiting, with the record a key at that pixel would leave. A program that saves at a checkpoint relies on that record and the screen belonging together. If the threaded scan handed out a position one pixel off, or had already written later pixels, the final picture would still be right and every comparison here would still pass.

The promise splits into two testable statements. First, the threaded scan and the literal scan hand out the same records in the same order. Second, the record and the screen at a checkpoint are those that a key at that pixel leaves. The first is a comparison between engines, and the second is a comparison between two ways of interrupting the same engine. I want a test for each, since a mistake shared by both engines would pass the first one.

`ScanCheckpoint` is a plain function pointer, so the callback cannot capture anything. A namespace-level `checkpoint_log` that `note_checkpoint` appends to is the natural fit. The log keeps the whole `FractalParams`, not just the position, because the type already has `operator==` and a save would write the whole record. `SetUp` resets the log and `scan` clears its records, so that no scan sees the records of an earlier one.

Reading the screen costs a `vesa_get_pixel` call for each of the 307200 pixels, so doing it at every checkpoint is wasteful. The log therefore has a `screen_wanted_at` field that picks one call by its number, with 0 meaning none. The second test sets it to 1, 7 and 31 in turn and starts at column 333 of row 2. If the first checkpoint falls on the 64th pixel, these calls land on (396, 2), (140, 3) and (396, 5), which gives one in the first row, one just after a row end and one further on.

To compare with a key, I need the number of key tests that come before the checkpoint's pixel. There is one key test per pixel, which the key stop test already asserts against the literal scan, and a key with `polls` equal to 0 arrives at the first pixel. The distance in scan order between the start and the checkpoint's position is therefore exactly the `polls` value that stops a second scan on that pixel. `scan_index` turns a record's position into that order, and the test then demands equal records and equal screens.

For the records, I run the sample job to the end of the picture from three starts near the bottom: (0, 474), (333, 470) and (700, 471). Starting low keeps the single-threaded literal scan short. From (333, 470) there are 307 pixels left in that row and nine full rows below, 6067 in all, so about 94 checkpoints. The start at column 700 lies past the row's end and covers the move to the next row. I also assert that neighbouring checkpoints are `kCheckpointPixels` apart, including across row ends. I leave the offset of the first one alone, because the header's wording does not settle it.

The key stop test can check the records too at hardly any cost, since it already runs both engines over the same cases. Take `within_first_row`: the key arrives after 333 tests, so the scan stops at column 333 of row 0. Today the test compares the final record, the number of key tests and the screen. With the callback passed to both scans, it also compares the handful of records given out before column 333. In `first_pixel` both lists should be empty, and comparing them is still meaningful, because a checkpoint must not happen when a key was waiting.

The thread count is the other gap. `ScanOptions::threads` defaults to 0, which means whatever `fast::worker_thread_count()` gives, so what these scans exercise depends on the machine. A single worker and an uneven three divide the half-row pieces differently. I use 0, 1 and 3 for the full pictures, the key stops and the checkpoint records. The literal result is computed once per case and reused, so the extra cost is only that of the fast scans. In the key stop test, the count of key tests then has to be taken around each fast scan separately instead of by subtracting from one starting value.

The last gap is in `RowComputer`. Its `set_wait_ender` lets a caller have a pixel computed at once, after which the workers start again from the next pixel should the caller go on. The heavy-row test reaches the first half of this through a waiting key, but it stops on that very pixel. Going on is where a stale row pointer or a wrong restart column would show, so I drive the row computer directly with an ender that always says yes and take four pixels in a row.

The starts for that are (0, 0) and (638, 17). The second yields (638, 17), (639, 17), (0, 18) and (1, 18), so the restart has to cross a row end. Each value is compared bit for bit with `literal_exponent`. I also assert that the ender was asked at least once for each start, as otherwise the test could pass without ending any wait. The existing heavy job suits this, because its orbits near the top of the picture are long enough that a full row does not arrive before the first look.

This means that the heavy job and the sample job are each needed in more than one test, and so is the small `Start` struct that two tests define locally. I move all three to namespace scope as `kHeavy`, `kSample` and `Start`, with the same values and fields, and let the old users refer to them. The alternative of repeating the long sequence string and the rectangle invites the two copies to drift apart.

One small case completes the picture. A scan that starts at row 480 has no pixel to write, so it must not reach a checkpoint either. That test currently checks the unchanged screen and position. Passing `note_checkpoint` and expecting an empty log states the rest of what "writes nothing" should mean to someone who saves at checkpoints.

I considered a separate fixture for the checkpoint tests, but they need the same card, console, table and `scan` helper, so they belong in `FastPicture`. None of the present assertions is relaxed: the full picture and key stop checks run more often with the same conditions. If a comparison fails, the trace names the thread count along with the case or the start, so it should be clear which configuration disagrees.

@@ -1,7 +1,9 @@
 // Whole scans with the worker threads against the literal engine: the same screen, and the same
-// record when a key stops the scan.
+// record at every checkpoint and when a key stops the scan.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -32,6 +34,36 @@
 // The literal engine behind another pointer, so the scan asks it pixel by pixel.
 float literal_pixel_by_pixel(float a, float b) { return lyapunov_exponent(a, b); }
 
+// Where a scan starts.
+struct Start {
+  std::uint16_t x, y;
+};
+
+// Worker threads of a scan; 0 leaves the number to the program.
+constexpr unsigned kThreadCounts[] = {0, 1, 3};
+
+// The sample rectangle with short orbits, and with orbits so long that a row takes seconds.
+const PictureJob kSample{"sample", 2.5L, 3.4L, 3.4L, 4.0L, "AB", 0.5f, 40};
+const PictureJob kHeavy{"heavy", 2.5L, 3.4L, 3.4L, 4.0L, "ABBABAABBAABABBABAAB", 0.5f, 65535};
+
+// What the checkpoints of the latest scan were given, and the screen as one of them found it.
+struct CheckpointLog {
+  std::size_t screen_wanted_at = 0;  // the call that reads the screen, from 1 on; 0 for none
+  std::vector<FractalParams> records;
+  Screen screen;
+} checkpoint_log;
+
+void note_checkpoint(const FractalParams& params) {
+  CheckpointLog& log = checkpoint_log;
+  log.records.push_back(params);
+  if (log.records.size() == log.screen_wanted_at) log.screen = read_screen();
+}
+
+// The number of the record's pixel in scan order, counted from the top-left corner.
+long scan_index(const FractalParams& params) {
+  return long{params.cur_y} * kPictureWidth + params.cur_x;
+}
+
 class FastPicture : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +71,7 @@
     ASSERT_TRUE(vesa_init(kMode640x480TrueColour));
     engine_test::filled_log_table();
     use_log_table(&engine_test::filled_log_table());
+    checkpoint_log = CheckpointLog();
   }
   void TearDown() override { platform::set_video_bios(nullptr); }
 
@@ -71,9 +104,11 @@
   }
 
   // Runs the scan with the given options (by default the worker threads) and the filled table
-  // from a cleared screen, a key arriving after `polls` key tests (none if negative).
+  // from a cleared screen, a key arriving after `polls` key tests (none if negative). The
+  // records in checkpoint_log are then those of this scan.
   Screen scan(FractalParams& params, ScanOptions options, long polls) {
     clear_screen();
+    checkpoint_log.records.clear();
     options.log_table = &engine_test::filled_log_table();
     if (polls >= 0) console.press_keys_after_polls(polls, "q");
     render_picture(params, options);
@@ -94,12 +129,15 @@
 TEST_F(FastPicture, FullPicturesEqualTheLiteralScan) {
   for (const PictureJob& job : kFullPictures) {
     SCOPED_TRACE(job.name);
-    FractalParams params = params_of(job);
-    const Screen expected = literal_screen(params);
-    const Screen got = scan(params, {}, -1);
-    EXPECT_EQ(params.cur_x, 0);
-    EXPECT_EQ(params.cur_y, kPictureHeight);
-    EXPECT_TRUE(got == expected) << "first difference at " << first_difference(got, expected);
+    const Screen expected = literal_screen(params_of(job));
+    for (const unsigned threads : kThreadCounts) {
+      SCOPED_TRACE(testing::Message() << "threads: " << threads);
+      FractalParams params = params_of(job);
+      const Screen got = scan(params, {.threads = threads}, -1);
+      EXPECT_EQ(params.cur_x, 0);
+      EXPECT_EQ(params.cur_y, kPictureHeight);
+      EXPECT_TRUE(got == expected) << "first difference at " << first_difference(got, expected);
+    }
   }
 }
 
@@ -161,20 +199,77 @@
 };
 
 TEST_F(FastPicture, KeyStopsBothScansAtTheSamePixel) {
-  const PictureJob sample{"sample", 2.5L, 3.4L, 3.4L, 4.0L, "AB", 0.5f, 40};
   for (const StopCase& c : kStopCases) {
     SCOPED_TRACE(c.name);
-    FractalParams literal_params = params_of(sample, c.cur_x, c.cur_y);
+    FractalParams literal_params = params_of(kSample, c.cur_x, c.cur_y);
     const long tests_at_start = console.key_tests();
-    const Screen expected = scan(literal_params, {.stand_in = &literal_pixel_by_pixel}, c.polls);
+    const Screen expected = scan(
+        literal_params,
+        {.stand_in = &literal_pixel_by_pixel, .checkpoint = &note_checkpoint}, c.polls);
     const long literal_tests = console.key_tests() - tests_at_start;
-    FractalParams fast_params = params_of(sample, c.cur_x, c.cur_y);
-    const Screen got = scan(fast_params, {}, c.polls);
-    EXPECT_EQ(fast_params, literal_params);
-    EXPECT_EQ(console.key_tests() - tests_at_start - literal_tests, literal_tests)
-        << "one key test per pixel, as in the literal scan";
-    EXPECT_EQ(console.pending_input(), 0u);
-    EXPECT_TRUE(got == expected) << "first difference at " << first_difference(got, expected);
+    const std::vector<FractalParams> literal_records = checkpoint_log.records;
+    for (const unsigned threads : kThreadCounts) {
+      SCOPED_TRACE(testing::Message() << "threads: " << threads);
+      FractalParams fast_params = params_of(kSample, c.cur_x, c.cur_y);
+      const long tests_before = console.key_tests();
+      const Screen got =
+          scan(fast_params, {.threads = threads, .checkpoint = &note_checkpoint}, c.polls);
+      EXPECT_EQ(fast_params, literal_params);
+      EXPECT_EQ(console.key_tests() - tests_before, literal_tests)
+          << "one key test per pixel, as in the literal scan";
+      EXPECT_EQ(checkpoint_log.records, literal_records);
+      EXPECT_EQ(console.pending_input(), 0u);
+      EXPECT_TRUE(got == expected) << "first difference at " << first_difference(got, expected);
+    }
+  }
+}
+
+// Scans of the picture's last rows, from a row's start, within a row and past a row's end: the
+// checkpoints come at even distances, row ends or not, and with the same records on any number
+// of threads.
+TEST_F(FastPicture, CheckpointsComeWithTheRecordsOfTheLiteralScan) {
+  for (const Start start : {Start{0, 474}, Start{333, 470}, Start{700, 471}}) {
+    SCOPED_TRACE(testing::Message() << "from (" << start.x << ", " << start.y << ")");
+    FractalParams literal_params = params_of(kSample, start.x, start.y);
+    const Screen expected = scan(
+        literal_params,
+        {.stand_in = &literal_pixel_by_pixel, .checkpoint = &note_checkpoint}, -1);
+    const std::vector<FractalParams> literal_records = checkpoint_log.records;
+    ASSERT_FALSE(literal_records.empty());
+    for (std::size_t i = 1; i < literal_records.size(); ++i) {
+      EXPECT_EQ(scan_index(literal_records[i]) - scan_index(literal_records[i - 1]),
+                long{kCheckpointPixels})
+          << "checkpoint " << i;
+    }
+    for (const unsigned threads : kThreadCounts) {
+      SCOPED_TRACE(testing::Message() << "threads: " << threads);
+      FractalParams params = params_of(kSample, start.x, start.y);
+      const Screen got = scan(params, {.threads = threads, .checkpoint = &note_checkpoint}, -1);
+      EXPECT_EQ(checkpoint_log.records, literal_records);
+      EXPECT_EQ(params, literal_params);
+      EXPECT_TRUE(got == expected) << "first difference at " << first_difference(got, expected);
+    }
+  }
+}
+
+// A save made at a checkpoint holds what a key at that pixel leaves: the record and the screen.
+TEST_F(FastPicture, CheckpointFindsTheRecordAndTheScreenOfAKeyAtItsPixel) {
+  const FractalParams start = params_of(kSample, 333, 2);
+  for (const std::size_t call : {1u, 7u, 31u}) {
+    SCOPED_TRACE(testing::Message() << "checkpoint call " << call);
+    checkpoint_log.screen_wanted_at = call;
+    FractalParams params = start;
+    // The key that ends this scan comes well after the checkpoint.
+    scan(params, {.checkpoint = &note_checkpoint}, long{kCheckpointPixels} * 40);
+    ASSERT_GE(checkpoint_log.records.size(), call);
+    const FractalParams at_checkpoint = checkpoint_log.records[call - 1];
+    const Screen found = checkpoint_log.screen;
+
+    FractalParams stopped_params = start;
+    const long pixels_before = scan_index(at_checkpoint) - scan_index(start);
+    const Screen stopped = scan(stopped_params, {}, pixels_before);
+    EXPECT_EQ(stopped_params, at_checkpoint);
+    EXPECT_TRUE(found == stopped) << "first difference at " << first_difference(found, stopped);
   }
 }
 
@@ -182,15 +277,11 @@
 // pixel, whose orbits take seconds, but has that pixel computed at once and stops on it, as the
 // key test after it finds the key. The record and the screen are those of a key at that pixel.
 TEST_F(FastPicture, KeyDuringAHeavyRowStopsTheScanOnItsNextPixel) {
-  const PictureJob heavy{"heavy", 2.5L, 3.4L, 3.4L, 4.0L, "ABBABAABBAABABBABAAB", 0.5f, 65535};
-  struct Start {
-    std::uint16_t x, y;
-  };
   // Rows near the top, where the orbits are chaotic: lower down they reach short cycles, which
   // the kernels finish at once, and the row comes before the scan has waited long.
   for (const Start start : {Start{0, 0}, Start{333, 47}, Start{640, 17}}) {
     SCOPED_TRACE(testing::Message() << "from (" << start.x << ", " << start.y << ")");
-    FractalParams params = params_of(heavy, start.x, start.y);
+    FractalParams params = params_of(kHeavy, start.x, start.y);
     clear_screen();
     const long tests_before = console.key_tests();
     const long looks_before = console.looks_for_key();
@@ -219,7 +310,8 @@
 TEST_F(FastPicture, ScanThatStartsPastTheLastRowWritesNothing) {
   FractalParams params = params_of(kFullPictures[0], 5, kPictureHeight);
   const Screen before = read_screen();
-  EXPECT_TRUE(scan(params, {}, -1) == before);
+  EXPECT_TRUE(scan(params, {.checkpoint = &note_checkpoint}, -1) == before);
+  EXPECT_TRUE(checkpoint_log.records.empty());
   EXPECT_EQ(params.cur_x, 5);
   EXPECT_EQ(params.cur_y, kPictureHeight);
 }
@@ -247,9 +339,6 @@
     rows.stop();
     // Work is handed out in pieces of rows: starts inside a piece, on a piece's first column,
     // on the row's last column and past it (the next row's start).
-    struct Start {
-      std::uint16_t x, y;
-    };
     constexpr std::uint16_t piece = fast::RowComputer::kPieceWidth;
     for (const Start start : {Start{17, 476}, Start{piece, 477}, Start{piece + 13, 478},
                               Start{639, 477}, Start{640, 478}}) {
@@ -270,4 +359,42 @@
   }
 }
 
+int looks_while_waiting = 0;
+
+bool end_every_wait() {
+  ++looks_while_waiting;
+  return true;
+}
+
+// A caller that has its waits ended but goes on all the same: the pixels computed at once and
+// those after them, within a row and across a row end, equal the literal engine's.
+TEST(RowComputer, PixelsAfterAnEndedWaitEqualTheLiteralEngine) {
+  use_settings(kHeavy.sequenz, kHeavy.x0, kHeavy.iterations);
+  const ExponentSettings settings = current_exponent_settings();
+  const LogTable& table = engine_test::filled_log_table();
+  const fast::FastJob job = fast::make_fast_job(settings, table);
+  const ScanSteps steps = scan_steps(params_of(kHeavy));
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    fast::RowComputer rows(threads);
+    rows.set_wait_ender(&end_every_wait);
+    for (const Start start : {Start{0, 0}, Start{638, 17}}) {
+      SCOPED_TRACE(testing::Message() << "from (" << start.x << ", " << start.y << ")");
+      looks_while_waiting = 0;
+      rows.start(job, steps, start.x, start.y);
+      for (int i = 0; i < 4; ++i) {
+        const int index = start.y * kPictureWidth + start.x + i;
+        const auto x = static_cast<std::uint16_t>(index % kPictureWidth);
+        const auto y = static_cast<std::uint16_t>(index / kPictureWidth);
+        const float expected =
+            literal_exponent(settings, table, column_rate(steps, x), row_rate(steps, y));
+        EXPECT_EQ(engine_test::bits_of(rows.exponent(x, y)), engine_test::bits_of(expected))
+            << "pixel (" << x << ", " << y << ")";
+      }
+      rows.stop();
+      EXPECT_GT(looks_while_waiting, 0) << "no wait was ended";
+    }
+  }
+}
+
 }  // namespace
